When a file's name is already taken in the target folder, we build an alternative name by adding a timestamp and a counter. The name of a damaged file set aside gets a similar addition. If the original name is already long, the result exceeds what the file system accepts, and the file cannot be stored or moved under it. Such names should be shortened to fit the target folder, leaving room for companion files, without splitting a UTF-8 character and keeping the extension where it fits. Alternative names that fit today, including room for any companions, must stay exactly as they are.

Three functions here invent a file name by adding text to an existing one. `unique_dest_in` and `move_into` put an underscore, the milliseconds, another underscore and a counter between stem and extension. `set_aside_damaged` puts "-beschaedigt-" and a local timestamp there. None of them looks at the length of the result, although a Linux folder entry normally holds at most 255 bytes.

The original name is valid, since the file exists under it, but the generated name is longer. With today's 13-digit millisecond value and a one-digit counter, the addition is 16 bytes. Any name above 239 bytes that collides therefore leads to an alternative that a 255-byte file system refuses. For `set_aside_damaged` the addition is 28 bytes, so the margin is smaller still.

The failure is also awkward to recognise in `unique_dest_in`. `taken` returns false whenever `symlink_status` sets an error code, and a name that is too long sets one. The first candidate therefore counts as free and is returned, and the caller only finds out when it tries to create the entry. `gdt_lab_request.cpp` takes its destination this way, and the attachment spooling probably does too. Making `taken` treat errors as taken would be worse, because the loop would then try counter after counter without ever finding a usable name.

`move_into` hands its names to `platform::move_aside`, which probably stops with ENAMETOOLONG, since that is no collision that a further attempt could resolve. Both the watcher and the GDT import move device files with this function. A device that delivers the same long name twice would then have its second file left where it is, even though the purpose of the alternative names is to resolve exactly that collision.

The remedy belongs where the name is put together. I add one helper, `marked_name`, which takes the stem and extension, the text to insert (the mark) and a byte limit. If the whole name fits the limit, it returns the plain concatenation, so ordinary names come out byte for byte as before. Only a name over the limit is shortened, and the stem gives way first. The mark must stay whole because it makes the name unique, and the extension should stay because people and programs recognise the file type by it.

Take a 255-byte name made of 251 letters "a" and ".pdf", with the milliseconds at 1700000000000. The present code produces 251 + 16 + 4 = 271 bytes, which the file system rejects. With a limit of 255, the new code keeps 235 letters, then "_1700000000000_0" and ".pdf", which is exactly 255 bytes. A short name such as "bericht.pdf" still becomes "bericht_1700000000000_0.pdf" in both versions.

A cut at an arbitrary byte could leave half an umlaut at the end of the stem, and these names are German often enough for that to matter. `cut_at_character` therefore walks the stem with `platform::decode_utf8` and stops before the first character that would cross the limit. With 125 times "ü" and ".pdf", a 254-byte name, there is room for 235 stem bytes. The cut keeps 117 characters, or 234 bytes, and the finished name has 254 bytes. Ill-formed sequences have a length of at least one byte in that decoder, so a name in an old single-byte encoding also moves the loop forward.

The extension can itself be the problem, because the split happens at the last dot, wherever that is. A name consisting of "a", a dot and 253 further bytes has a 254-byte extension, and no amount of cutting the stem would help. When the extension does not leave at least one byte of room, `marked_name` joins stem and extension again, cuts that text as one piece and appends the mark. The extension is then incomplete, but the file can be stored. A limit smaller than the mark itself cannot be satisfied, and such a folder goes on failing.

For the limit I could use NAME_MAX alone, but some file systems allow less; an encrypted home folder is one example. `name_limit` asks `pathconf` for the target folder and uses the smaller of its answer and NAME_MAX. The upper bound is needed because a file system may report a larger byte count than it accepts for plain ASCII names. If `pathconf` gives no positive answer, for instance because the folder is missing, NAME_MAX applies. An empty path is queried as ".", since `parent_path()` of a bare file name is empty.

The query costs a system call, so I keep it out of the common path. `unique_dest_in` makes it only after the plain name has turned out to be taken, and once for the whole loop. In `move_into` the lambda returns `file_name` for attempt 0 and asks for the limit only for the numbered attempts. `set_aside_damaged` always adds its mark, so it queries once up front. That function runs only for a damaged file, where one more call does not matter.

`set_aside_damaged` has a further condition. Companions such as "-wal" and "-shm" are moved under the chosen name plus their suffix, so the base name must leave room for the longest suffix. I compute that length before `companions` is moved into the options, because the vector can no longer be relied on afterwards. With a 240-byte stem, ".sqlite" and those two companions, the present name has 275 bytes. The new one keeps 216 stem bytes and has 251 bytes, so the name with "-wal" comes to 255.

This reservation has one visible consequence. A name that fits on its own but not with its companion suffix is now shortened, even if the companion happens to be absent. I accept that, because a choice depending on which companions exist at that moment would be harder to predict, and the file is still set aside under a recognisable name. Without companions the reservation is zero. The split for this function stays with `path.stem()` and `path.extension()`, which treat a leading dot differently from `rfind`, so names of dot files do not change.

Shortening can make two different long names share the same stem. That does no harm, because every candidate still goes through the existing check for a free name, and the counter produces another one. When the counter gains a digit, the stem loses up to one more character, but the counters still keep the candidates apart. `unique_dest_in` and `move_into` now also share `split_name`, so their identical splitting rule exists once. The header's description of the name pattern remains right for names that fit; a remark about shortening could be added there separately.

A test should create a 255-byte name in a temporary folder, call `unique_dest_in` with a fixed `now_millis`, and expect a file name of at most 255 bytes that ends in "_1700000000000_0.pdf" and can really be created. A second case with umlauts should check that the result is valid UTF-8. For `move_into`, a second file of the same long name should arrive while the first stays untouched. For `set_aside_damaged`, a long database name with a "-wal" file should see both moved. An overlong extension and a short colliding name complete the set, the latter with the exact text expected today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -15,6 +16,7 @@
 
 #include "platform/error_text.hpp"
 #include "platform/file.hpp"
+#include "platform/utf8.hpp"
 #include "proxy_core/records/text.hpp"
 
 namespace proxy_core {
@@ -58,6 +60,49 @@
     return !ec && fs::exists(st);
 }
 
+// How many bytes the name of an entry in `dir` may have: what its file system says, but at most NAME_MAX;
+// NAME_MAX also where it says nothing.
+std::size_t name_limit(const fs::path& dir) {
+    constexpr long most = NAME_MAX;
+    const long told = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(told > 0 ? std::min(told, most) : most);
+}
+
+// A file name in two parts; the extension begins with its dot, or is empty.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+// Split at the last dot, wherever it stands.
+NameParts split_name(std::string_view file_name) {
+    const auto dot = file_name.rfind('.');
+    if (dot == std::string_view::npos) return {std::string(file_name), std::string()};
+    return {std::string(file_name.substr(0, dot)), std::string(file_name.substr(dot))};
+}
+
+// The longest beginning of `text` of at most `max_bytes` bytes that cuts no character apart.
+std::string_view cut_at_character(std::string_view text, std::size_t max_bytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + platform::decode_utf8(text, end).length;
+        if (next > max_bytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// "{stem}{mark}{ext}"; where that is longer than `limit` bytes the stem is cut. The mark stays whole, as it is
+// what makes the name a free one; an extension that leaves the stem no room is cut together with it.
+std::string marked_name(const NameParts& name, const std::string& mark, std::size_t limit) {
+    if (name.stem.size() + mark.size() + name.ext.size() <= limit) return name.stem + mark + name.ext;
+    const std::size_t room = limit > mark.size() ? limit - mark.size() : 0;
+    if (name.ext.size() < room)
+        return std::string(cut_at_character(name.stem, room - name.ext.size())) + mark + name.ext;
+    const std::string whole = name.stem + name.ext;
+    return std::string(cut_at_character(whole, room)) + mark;
+}
+
 }  // namespace
 
 std::int64_t unix_millis_now() {
@@ -75,25 +120,23 @@
 fs::path unique_dest_in(const fs::path& dir, std::string_view file_name, std::int64_t now_millis) {
     fs::path first = dir / fs::path(std::string(file_name));
     if (!taken(first)) return first;
-    auto dot = file_name.rfind('.');
-    std::string_view stem = dot == std::string_view::npos ? file_name : file_name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : file_name.substr(dot);
+    const NameParts parts = split_name(file_name);
+    const std::size_t limit = name_limit(dir);
+    const std::string mark = "_" + std::to_string(now_millis) + "_";
     for (std::uint64_t n = 0;; ++n) {
-        fs::path candidate =
-            dir / (std::string(stem) + "_" + std::to_string(now_millis) + "_" + std::to_string(n) + std::string(ext));
+        fs::path candidate = dir / marked_name(parts, mark + std::to_string(n), limit);
         if (!taken(candidate)) return candidate;
     }
 }
 
 std::expected<fs::path, std::error_code> move_into(const fs::path& file, const fs::path& dir, const std::string& name) {
     const std::string file_name = name.empty() ? file.filename().string() : name;
-    const auto dot = file_name.rfind('.');
-    const std::string stem = dot == std::string::npos ? file_name : file_name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : file_name.substr(dot);
-    const std::string millis = std::to_string(unix_millis_now());
+    const NameParts parts = split_name(file_name);
+    const std::string mark = "_" + std::to_string(unix_millis_now()) + "_";
     platform::AsideOptions options;
     options.name = [&](unsigned n) {
-        return n == 0 ? file_name : stem + "_" + millis + "_" + std::to_string(n - 1) + ext;
+        if (n == 0) return file_name;
+        return marked_name(parts, mark + std::to_string(n - 1), name_limit(dir));
     };
     options.attempts = 100000;
     return platform::move_aside(file, dir, options);
@@ -105,12 +148,20 @@
     ::localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    const std::string stem = path.stem().string() + "-beschaedigt-" + stamp;
-    const std::string ext = path.extension().string();
+    const NameParts parts{path.stem().string(), path.extension().string()};
+    const std::string mark = std::string("-beschaedigt-") + stamp;
+    const fs::path dir = path.parent_path();
+    // The companions go under the same name with their suffix behind it: the longest of them must fit too.
+    std::size_t longest = 0;
+    for (const auto& suffix : companions) longest = std::max(longest, suffix.size());
+    const std::size_t most = name_limit(dir);
+    const std::size_t limit = most > longest ? most - longest : 0;
     platform::AsideOptions options;
-    options.name = [&](unsigned n) { return stem + (n ? "-" + std::to_string(n) : std::string()) + ext; };
+    options.name = [&](unsigned n) {
+        return marked_name(parts, n ? mark + "-" + std::to_string(n) : mark, limit);
+    };
     options.companions = std::move(companions);
-    return platform::move_aside(path, path.parent_path(), options);
+    return platform::move_aside(path, dir, options);
 }
 
 std::error_code sync_dir(const fs::path& dir) {
